When a check in the tests of names, GUIDs, default attributes and strings fails, the message often gives too little to act on. A refused `set` shows only a number, although the tool's stderr says why. A wrong `get` shows its output but not its exit code or error. A wrong GUID shows only that something was false, and two differing images don't show where they differ. Please make these failures report what the tool or parser actually answered, beside what was expected. What the tests require must stay as strict as it is today.

These tests drive the tool as a user does, and the tool explains its refusals on stderr. Most of the checks drop that explanation. `ASSERT_EQ(0, On(img, "set Timeout --data-hex 0300").code)` keeps only the `code` member of the temporary `RunResult`, so by the time the assertion fails, `err` is already gone. Whoever reads the log then has to rebuild the scratch image and run the command by hand to learn what the tool objected to.

The same loss happens with values. `EXPECT_EQ("02000100\n", On(img, "get BootOrder --hex").out)` shows an empty actual string if the command fails, and an empty string doesn't tell a missing variable from a rejected argument. The exit code and stderr separate the two at once. The check that `list` prints the `BoardSerial` line is weaker still: it wraps `Has` in `EXPECT_TRUE`, so it reports false without the listing that was searched.

The GUID checks have a different flaw. `SameGuid` answers a bool, so a mismatch prints no GUID at all. In the table of cases, `ASSERT_EQ(c.guid.has_value(), a.guid.has_value())` compares two bools, so an unexpected GUID is reported without saying which one was found. Worse, `*StandardGuidOf(u"db")` dereferences the optional without testing it. If that lookup ever returned `nullopt`, the test would have undefined behaviour where it ought to report a plain failure.

I want small functions that return `::testing::AssertionResult`, because that type carries an explanation through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to store each `RunResult` in a named variable and stream its `err` after the assertion, as the two error-message checks already do with `r.err`. That suits a check that needs the result twice, but for the run of five `set` commands it would double the lines and leave the explanation easy to forget in the next one. With `Exited(0, On(...))` the command stays in the asserted expression, so the log still shows the command text as well as the answer.

`Exited` compares the exit code and, on a mismatch, adds the code, stdout and stderr through `Answer`. It takes the expected code as a parameter because the tests also expect refusals: 1 for a name that is not found and 2 for a usage error. In those cases an unexpected 0 is just as puzzling, and the captured stdout shows what the tool did instead. The `set` lines keep their fatal form through `ASSERT_TRUE`, so a failed write still stops the test before later checks rest on it.

`Printed` compares stdout exactly, as `EXPECT_EQ` does now. One detail matters here: the `--string` checks depend on a terminating NUL being left out of the output. Streaming the raw text would make "fra" followed by a newline look the same as "fra" with a NUL before the newline. I therefore pass both strings through `::testing::PrintToString`, which quotes and escapes them as the comparison macros do. `Printed` doesn't require exit code 0, because that would be a new demand on the tool, but it does report the code when the output is wrong.

For GUIDs, `GuidIs` takes two optionals, so absence is an ordinary value on either side. It succeeds when both are empty or when both hold GUIDs that `SameGuid` accepts. Otherwise it prints each side in registry form through `GuidText`, or the words "no GUID". I prefer `GuidText` to `GuidDisplay` because full digits show a mistake in byte order or a single wrong digit. This one function covers the table, the `db` lookup and the name `BootOrderX` that must have no standard GUID, and it never dereferences an empty optional.

Take the table's `My-Var` case, whose expected GUID is `vendor`. Suppose the parser returned the global GUID instead. The present lines say that `SameGuid(*c.guid, *a.guid)` is false and nothing more. The new check says it got 8BE4DF61-93CA-11D2-AA0D-00E098032B8C and expected 6D1C3A5E-2F4B-4C8A-9E1D-7B3A5C9F0E21. If the parser had found no GUID, the present code would stop the whole test at the `ASSERT_EQ`. The new check records "got no GUID" and goes on to the remaining cases, which helps when several forms break together.

For a command, suppose `set Timeout --data-hex 0300` were rejected with code 2. Today the log shows the expression and the value 2. With `Exited` it shows the expected exit code 0, the actual exit code 2, and the stderr text with the tool's own reason. When the command succeeds, both versions pass silently, and the command runs exactly once in each.

The image comparison after the refused `set Hello` needs its own treatment. `EXPECT_EQ(before, ReadBytes(img))` compares whole files correctly, but googletest prints only the first 32 elements of a long container. Any stray write is probably far beyond that, among the records, so the two printed prefixes would look identical. `SameImage` reports both sizes and the first differing offset, which points at the damaged place. If one image is merely a prefix of the other, the loop stops at the shorter size and that offset is reported, so no index leaves either vector.

None of this changes what passes. The expected codes, outputs, GUIDs and bytes are the same values as before, and the existing checks of the error texts keep streaming `r.err`. The helpers use only googletest and functions that `smmvar/text.h` already declares, and they sit in an unnamed namespace so that other tests linked into the same program cannot clash with them. I see no need for a test of the helpers themselves: every success path runs in the existing cases, and the failure paths only build a message.

@@ -7,6 +7,44 @@
 
 using namespace bintest;
 using namespace smmvar;
+
+namespace {
+
+// Checks whose failure says what was answered, not only that it was wrong.
+
+std::string Answer(const RunResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+::testing::AssertionResult Exited(int code, const RunResult& r) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << Answer(r);
+}
+
+// The output is shown escaped: a stray NUL would not be seen otherwise.
+::testing::AssertionResult Printed(const std::string& out, const RunResult& r) {
+  if (r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected stdout " << ::testing::PrintToString(out) << ", got "
+                                       << ::testing::PrintToString(r.out) << "; exit code " << r.code << ", stderr: " << r.err;
+}
+
+std::string GuidOrNone(const std::optional<EFI_GUID>& guid) { return guid ? GuidText(*guid) : "no GUID"; }
+
+::testing::AssertionResult GuidIs(const std::optional<EFI_GUID>& want, const std::optional<EFI_GUID>& got) {
+  if (want.has_value() == got.has_value() && (!want || SameGuid(*want, *got))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << GuidOrNone(got) << ", expected " << GuidOrNone(want);
+}
+
+// Images are too long to print: the first offset where they differ instead.
+::testing::AssertionResult SameImage(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "the images (" << Hex(want.size()) << " and " << Hex(got.size())
+                                       << " bytes) first differ at offset " << Hex(at);
+}
+
+}  // namespace
 
 TEST(NameArguments, TheFormsOtherToolsPrint) {
   const EFI_GUID vendor = {0x6D1C3A5E, 0x2F4B, 0x4C8A, {0x9E, 0x1D, 0x7B, 0x3A, 0x5C, 0x9F, 0x0E, 0x21}};
@@ -35,8 +73,7 @@
     std::string reason;
     ASSERT_TRUE(ParseNameArgument(c.text, a, reason)) << reason;
     EXPECT_EQ(c.name, a.name);
-    ASSERT_EQ(c.guid.has_value(), a.guid.has_value());
-    if (c.guid) { EXPECT_TRUE(SameGuid(*c.guid, *a.guid)); }
+    EXPECT_TRUE(GuidIs(c.guid, a.guid));
   }
   NameArgument a;
   std::string reason;
@@ -47,8 +84,8 @@
   EXPECT_EQ(std::vector<uint32_t>{0x06}, StandardAttributes(u"SetupMode", kGlobalVariableGuid));
   EXPECT_EQ(std::vector<uint32_t>{0x27}, StandardAttributes(u"dbx", kImageSecurityDatabaseGuid));
   EXPECT_TRUE(StandardAttributes(u"Hello", kGlobalVariableGuid).empty());
-  EXPECT_TRUE(SameGuid(kImageSecurityDatabaseGuid, *StandardGuidOf(u"db")));
-  EXPECT_FALSE(StandardGuidOf(u"BootOrderX"));
+  EXPECT_TRUE(GuidIs(kImageSecurityDatabaseGuid, StandardGuidOf(u"db")));
+  EXPECT_TRUE(GuidIs(std::nullopt, StandardGuidOf(u"BootOrderX")));
 }
 
 TEST_F(SmmvarBinary, NamesPasteFromListEfivarAndEfivarfs) {
@@ -64,47 +101,48 @@
     EXPECT_EQ("01000200\n", r.out) << name;
   }
   // What list prints, pasted back.
-  EXPECT_TRUE(Has(On(img, "list").out, " 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D:BoardSerial "));
-  EXPECT_EQ("534e2d3030343200\n", On(img, "get 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D:BoardSerial --hex").out);
+  const RunResult listed = On(img, "list");
+  EXPECT_TRUE(Has(listed.out, " 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D:BoardSerial ")) << Answer(listed);
+  EXPECT_TRUE(Printed("534e2d3030343200\n", On(img, "get 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D:BoardSerial --hex")));
   // With --guid the word is taken as it stands: no variable is named "global:BootOrder".
-  EXPECT_EQ(1, On(img, "get global:BootOrder --guid global").code);
+  EXPECT_TRUE(Exited(1, On(img, "get global:BootOrder --guid global")));
 }
 
 TEST_F(SmmvarBinary, SetNeedsNoAttributesAndAGuidOnlyForVendorNames) {
   const std::string img = Sample();
   // A standard name gets its standard GUID and attributes, an existing
   // variable keeps its own, a vendor's new one NV,BS,RT.
-  ASSERT_EQ(0, On(img, "set Timeout --data-hex 0300").code);
-  ASSERT_EQ(0, On(img, "set Lang --string fra").code);
-  ASSERT_EQ(0, On(img, "set BoardSerial --string SN-7").code);
-  ASSERT_EQ(0, On(img, "set Note --guid " + std::string(kVendor) + " --string x").code);
-  ASSERT_EQ(0, On(img, "set BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c --data-hex 02000100").code);
+  ASSERT_TRUE(Exited(0, On(img, "set Timeout --data-hex 0300")));
+  ASSERT_TRUE(Exited(0, On(img, "set Lang --string fra")));
+  ASSERT_TRUE(Exited(0, On(img, "set BoardSerial --string SN-7")));
+  ASSERT_TRUE(Exited(0, On(img, "set Note --guid " + std::string(kVendor) + " --string x")));
+  ASSERT_TRUE(Exited(0, On(img, "set BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c --data-hex 02000100")));
   std::string listed = On(img, "list").out;
   for (const char* line : {"Variable NV,BS,RT global:Timeout  DataSize = 0x2  [main]", "Variable NV,BS,RT global:Lang  DataSize = 0x3  [main]",
                            "Variable NV,BS 5A6B7C8D-1E2F-4A3B-9C0D-1E2F3A4B5C6D:BoardSerial  DataSize = 0x4  [main]",
                            "Variable NV,BS,RT 6D1C3A5E-2F4B-4C8A-9E1D-7B3A5C9F0E21:Note  DataSize = 0x1  [main]"})
     EXPECT_TRUE(Has(listed, line)) << line << "\n" << listed;
-  EXPECT_EQ("02000100\n", On(img, "get BootOrder --hex").out);
+  EXPECT_TRUE(Printed("02000100\n", On(img, "get BootOrder --hex")));
   // A new name that is no standard one: a usage error that says what to give.
   const Bytes before = ReadBytes(img);
   RunResult r = On(img, "set Hello --string hi");
-  EXPECT_EQ(2, r.code);
+  EXPECT_TRUE(Exited(2, r));
   EXPECT_TRUE(Has(r.err, "there is no variable 'Hello', and it is not a variable of the UEFI standard: give its vendor's GUID "
                          "with --guid G (or write it NAME-GUID)"))
       << r.err;
-  EXPECT_EQ(before, ReadBytes(img));
+  EXPECT_TRUE(SameImage(before, ReadBytes(img)));
 }
 
 TEST_F(SmmvarBinary, StringsWithoutANulUnlessAskedAndReadBackAsText) {
   const std::string img = Sample();
-  ASSERT_EQ(0, On(img, "set Lang --string fra").code);
-  EXPECT_EQ("667261\n", On(img, "get Lang --hex").out);  // three bytes, as the sample's eng
-  ASSERT_EQ(0, On(img, "set PlatformLang --string fr-FR --nul").code);
-  EXPECT_EQ("66722d465200\n", On(img, "get PlatformLang --hex").out);
+  ASSERT_TRUE(Exited(0, On(img, "set Lang --string fra")));
+  EXPECT_TRUE(Printed("667261\n", On(img, "get Lang --hex")));  // three bytes, as the sample's eng
+  ASSERT_TRUE(Exited(0, On(img, "set PlatformLang --string fr-FR --nul")));
+  EXPECT_TRUE(Printed("66722d465200\n", On(img, "get PlatformLang --hex")));
   // get --string prints ASCII, without a terminating NUL.
-  EXPECT_EQ("fra\n", On(img, "get Lang --string").out);
-  EXPECT_EQ("fr-FR\n", On(img, "get PlatformLang --string").out);
+  EXPECT_TRUE(Printed("fra\n", On(img, "get Lang --string")));
+  EXPECT_TRUE(Printed("fr-FR\n", On(img, "get PlatformLang --string")));
   RunResult r = On(img, "get Boot0001 --string");
-  EXPECT_EQ(2, r.code);
+  EXPECT_TRUE(Exited(2, r));
   EXPECT_TRUE(Has(r.err, "the value is not ASCII text: byte 0x01 at offset 0; --hex shows it")) << r.err;
 }
